Adding a report type to the filter picker currently means writing its events twice: once for the event tree and once for the filter that "All" stores. If one is forgotten or the two differ, the picker offers one set of events and "All" saves another, and the compiler says nothing. A report type outside the full reports should be declared once, with both results following from that declaration. The build should fail if such a declaration claims a type twice or claims a full report. Existing results must stay as they are, including the extra "File Modify" that "All" stores for type 28.

Two functions answer nearly the same question about a report type. EventTreeItemsOf returns its events split into file and folder lists, and AllEventsFilter returns them as one flat list in a filter. Once full reports are out of the way, each has its own chain of range tests for types 4 to 23 and its own switch for the types from 24 on. The ranges and names are therefore written out twice, and only a reader's care keeps the two copies in step.

This matters because the picker calls both functions with the same context_.reportType, one for the tree and one for the "All" filter. Suppose someone adds a case to the switch in EventTreeItemsOf and forgets the other one. The tree then offers the new events, while AllEventsFilter falls through to its default and returns mode 1 with no values. Everything compiles, and the mistake only appears when somebody chooses "All" on that report.

I want a report type to be declarable in one place, so I put the ranges and their events into a table, kReportTypeEvents, and let both functions look the type up there. An entry holds the first and last type of a range, the file events and the folder events. The tree copies the two lists separately, and the filter appends the file events followed by the folder events. That is already the order in which the filter's branches write them, so the stored order does not change.

A smaller step would be to build the filter from the result of EventTreeItemsOf and drop the second chain. It nearly works, but type 28 breaks it. For that type the tree offers the three file security names and the three folder security names, while the filter puts "File Modify" in front of those six. Deriving one from the other would silently lose that value, or would need a special case for 28 inside AllEventsFilter, which is the kind of scattered knowledge I am trying to remove.

So the entry gets an optional fifth field, allOnly, for an event that "All" stores ahead of the others but the tree does not offer. Only the entry for type 28 sets it, and it is null everywhere else. I cannot tell from the code whether the difference is deliberate. A saved filter may depend on it, so I keep the behaviour and make it explicit in the table. Whether the tree should offer "File Modify" too is a separate question.

Type 24 shows the ordinary case. Today the tree gets "File Delete" and "Folder Delete" from one switch, and the filter gets mode 1 with the same two names from the other. With the table, both find the entry {24, 24, {"File Delete"}, {"Folder Delete"}}. The tree receives one name in each list, and the filter receives mode 1 with "File Delete" followed by "Folder Delete". The results are equal to the present ones, but they come from a single line.

Type 28 exercises the extra field. The filter first pushes "File Modify" from allOnly, then appends the three names of kFileSecurity and the three of kFolderSecurity, which gives the same seven values in the same order as now. The tree ignores allOnly and returns three names and three names. Type 33 has no entry, so the lookup returns a null pointer. The tree then gives two empty lists, and the filter gives mode 1 with no values, exactly what the two defaults produce today.

A single table also makes a check possible that the two chains could not easily support. In an if chain, an overlapping range is legal and the earlier test simply wins. In the table I require ascending ranges that do not overlap, and a static_assert verifies this during compilation. If someone widened the first range to 4 through 9, the next entry, which starts at 8, would fail the comparison with the previous last type, and the build would stop. A range whose last type is below its first fails as well.

The check also refuses any range that contains a full report. Types 0, 2, 27 and 37 are caught by IsFullReport before either function reaches the lookup, so an entry covering one of them would be dead for that type and would mislead whoever reads it. To use the same condition in the check, I make IsFullReport constexpr. Its expression is unchanged. The full reports stay outside the table because their filter has a different form, with "All Events" as both value and group.

Evaluating the check at compile time decides how the names are stored. A std::vector of std::string cannot live in a constexpr table, so Names becomes a std::array of three const char pointers, which requires the array header. Three is enough for the largest group in the table, the security names. Shorter groups leave the remaining places null, and AppendNames stops at the first null. A fourth name in one group would not compile, so it cannot be dropped unnoticed. It also means the table needs no initialisation at run time.

Some existing comments need to follow. The introduction says a new report type needs an entry in each function, which stops being true, and the remark about types that are not listed should speak of entries. The note on the shared security names must say that the table uses them now. Its warning remains valid, because types 31 and 38 still spell out single security names, and so does the full report. I leave those spellings alone, since turning every event name into a constant is a different job.

Nothing changes for callers. Both functions keep their signatures and return the same types by value, and the new helpers sit in the unnamed namespace. The lookup is a linear scan over fourteen entries, and the picker has no reason to call it in a tight loop, so I see no point in anything faster. A negative type or one above 38 finds no entry and gets the same empty answer as before.

Tests should pin the results at the edges of the ranges, where a slip in moving the numbers would show: 4 and 7, 8 and 11, 12 and 19, and 20 and 23. Type 28 deserves its own case that compares all seven filter values in order and confirms that the tree's file list lacks "File Modify". A further useful case walks the types that are not full reports and compares the filter's values with the tree's file events followed by its folder events, with type 28 as the one exception. The overlap rule needs no run-time test, because the static_assert is evaluated in every build.

@@ -1,13 +1,14 @@
 /*
  * Holds the texts of the filter picker's pages and decides which events each report type offers.
  * EventTreeItemsOf gives those events split into files and folders, and AllEventsFilter gives a
- * ready filter for the same type. Both test the full reports first and then walk the same type
- * ranges, so a new report type needs an entry in each. Event names are plain texts repeated in
- * several lists, and a changed spelling has to be carried through all of them.
+ * ready filter for the same type. Both test the full reports first and then look the type up in
+ * kReportTypeEvents, so a new report type needs one entry there. Event names are plain texts
+ * repeated in several lists, and a changed spelling has to be carried through all of them.
  */
 #include "reportconsole/views/FilterPickerPages.h"
 
 #include <QString>
+#include <array>
 
 namespace {
 
@@ -26,17 +27,74 @@
     {114, "Select Event", "Select Event(s) to filter changes", "", "", "All Events", 0},
 };
 
-using Names = std::vector<std::string>;
+// Up to three events of one kind, files or folders; the unused places at the end are null.
+using Names = std::array<const char*, 3>;
 
-// Shared by both functions below for types 28 to 30. The full report and the single-kind types 31
-// and 38 spell the same names out, so a rename here must be repeated there.
-const Names kFileSecurity{"File Security Change (Permissions)", "File Security Change (Auditing)",
-                          "File Security Change (Owner)"};
-const Names kFolderSecurity{"Folder Security Change (Permissions)", "Folder Security Change (Auditing)",
-                            "Folder Security Change (Owner)"};
+// Shared by types 28 to 30 in kReportTypeEvents. The full report and the single-kind types 31 and
+// 38 spell the same names out, so a rename here must be repeated there.
+constexpr Names kFileSecurity{"File Security Change (Permissions)", "File Security Change (Auditing)",
+                              "File Security Change (Owner)"};
+constexpr Names kFolderSecurity{"Folder Security Change (Permissions)", "Folder Security Change (Auditing)",
+                                "Folder Security Change (Owner)"};
 
-// These types offer every event; both functions ask this before they look at the ranges.
-bool IsFullReport(int type) { return type == 0 || type == 2 || type == 27 || type == 37; }
+// These types offer every event; both functions ask this before they look into kReportTypeEvents.
+constexpr bool IsFullReport(int type) { return type == 0 || type == 2 || type == 27 || type == 37; }
+
+// The events shared by the report types from first to last.
+struct ReportTypeEvents {
+  int first;
+  int last;
+  Names file;
+  Names folder;
+  const char* allOnly = nullptr;  // "All" stores it ahead of the others; the tree does not offer it
+};
+
+// The one place that gives a report type its events, in ascending order of the types. Types 4 and 7,
+// for example, both offer the two read events and nothing for folders.
+constexpr ReportTypeEvents kReportTypeEvents[] = {
+    {4, 7, {"File Content View", "File Read"}, {}},
+    {8, 11, {"File Open/Modify (Fail)"}, {"Folder Open (Fail)"}},
+    {12, 19, {"File Create"}, {"Folder Create"}},
+    {20, 23, {"File Modify"}, {}},
+    {24, 24, {"File Delete"}, {"Folder Delete"}},
+    {25, 25, {"File Rename"}, {"Folder Rename"}},
+    {26, 26, {"File Move"}, {"Folder Move"}},
+    {28, 28, kFileSecurity, kFolderSecurity, "File Modify"},
+    {29, 29, kFileSecurity, {}},
+    {30, 30, {}, kFolderSecurity},
+    {31, 31, {"File Security Change (Auditing)"}, {"Folder Security Change (Auditing)"}},
+    {32, 32, {}, {"Folder Share Create", "Folder Share Remove"}},
+    {36, 36, {"File Copy"}, {}},
+    {38, 38, {"File Security Change (Owner)"}, {"Folder Security Change (Owner)"}},
+};
+
+constexpr bool EachTypeStandsOnce() {
+  int last = -1;
+  for (const ReportTypeEvents& events : kReportTypeEvents) {
+    if (events.first <= last || events.last < events.first) return false;
+    last = events.last;
+    for (int type = events.first; type <= last; ++type) {
+      if (IsFullReport(type)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachTypeStandsOnce(), "report types must ascend without overlap and leave out the full reports");
+
+// Null for a type without an entry.
+const ReportTypeEvents* FindReportTypeEvents(int type) {
+  for (const ReportTypeEvents& events : kReportTypeEvents) {
+    if (type >= events.first && type <= events.last) return &events;
+  }
+  return nullptr;
+}
+
+void AppendNames(const Names& names, std::vector<std::string>& list) {
+  for (const char* name : names) {
+    if (name == nullptr) break;
+    list.push_back(name);
+  }
+}
 
 }  // namespace
 
@@ -50,7 +108,7 @@
 }
 
 // The first list holds file events and the second folder events; either may be empty. A type that
-// is not listed, such as 33, gets two empty lists.
+// has no entry in kReportTypeEvents, such as 33, gets two empty lists.
 EventTreeItems EventTreeItemsOf(int type) {
   if (IsFullReport(type)) {
     return {{"File Open/Modify (Fail)", "File Content View", "File Read", "File Read (Basic Information)",
@@ -60,25 +118,12 @@
              "Folder Security Change (Permissions)", "Folder Security Change (Auditing)",
              "Folder Security Change (Owner)", "Folder Share Create", "Folder Share Remove"}};
   }
-  // Types in one range share their events: 4 and 7 both offer the two read events and nothing for
-  // folders.
-  if (type >= 4 && type <= 7) return {{"File Content View", "File Read"}, {}};
-  if (type >= 8 && type <= 11) return {{"File Open/Modify (Fail)"}, {"Folder Open (Fail)"}};
-  if (type >= 12 && type <= 19) return {{"File Create"}, {"Folder Create"}};
-  if (type >= 20 && type <= 23) return {{"File Modify"}, {}};
-  switch (type) {
-    case 24: return {{"File Delete"}, {"Folder Delete"}};
-    case 25: return {{"File Rename"}, {"Folder Rename"}};
-    case 26: return {{"File Move"}, {"Folder Move"}};
-    case 28: return {kFileSecurity, kFolderSecurity};
-    case 29: return {kFileSecurity, {}};
-    case 30: return {{}, kFolderSecurity};
-    case 31: return {{"File Security Change (Auditing)"}, {"Folder Security Change (Auditing)"}};
-    case 32: return {{}, {"Folder Share Create", "Folder Share Remove"}};
-    case 36: return {{"File Copy"}, {}};
-    case 38: return {{"File Security Change (Owner)"}, {"Folder Security Change (Owner)"}};
-    default: return {};
+  EventTreeItems items;
+  if (const ReportTypeEvents* events = FindReportTypeEvents(type)) {
+    AppendNames(events->file, items.file);
+    AppendNames(events->folder, items.folder);
   }
+  return items;
 }
 
 // A full report keeps the mode the filter was built with and names "All Events" as both value and
@@ -92,34 +137,12 @@
     return filter;
   }
   // Mode 1 is the one FilterModeText calls INCLUDE. Type 24, for example, returns mode 1 with
-  // "File Delete" and "Folder Delete"; a type without a case returns mode 1 and no values.
+  // "File Delete" and "Folder Delete"; a type without an entry returns mode 1 and no values.
   filter.mode = 1;
-  if (type >= 4 && type <= 7) {
-    filter.values = {"File Content View", "File Read"};
-  } else if (type >= 8 && type <= 11) {
-    filter.values = {"File Open/Modify (Fail)", "Folder Open (Fail)"};
-  } else if (type >= 12 && type <= 19) {
-    filter.values = {"File Create", "Folder Create"};
-  } else if (type >= 20 && type <= 23) {
-    filter.values = {"File Modify"};
-  } else {
-    switch (type) {
-      case 24: filter.values = {"File Delete", "Folder Delete"}; break;
-      case 25: filter.values = {"File Rename", "Folder Rename"}; break;
-      case 26: filter.values = {"File Move", "Folder Move"}; break;
-      case 28:
-        filter.values = {"File Modify"};
-        filter.values.insert(filter.values.end(), kFileSecurity.begin(), kFileSecurity.end());
-        filter.values.insert(filter.values.end(), kFolderSecurity.begin(), kFolderSecurity.end());
-        break;
-      case 29: filter.values = kFileSecurity; break;
-      case 30: filter.values = kFolderSecurity; break;
-      case 31: filter.values = {"File Security Change (Auditing)", "Folder Security Change (Auditing)"}; break;
-      case 32: filter.values = {"Folder Share Create", "Folder Share Remove"}; break;
-      case 36: filter.values = {"File Copy"}; break;
-      case 38: filter.values = {"File Security Change (Owner)", "Folder Security Change (Owner)"}; break;
-      default: break;
-    }
+  if (const ReportTypeEvents* events = FindReportTypeEvents(type)) {
+    if (events->allOnly != nullptr) filter.values.push_back(events->allOnly);
+    AppendNames(events->file, filter.values);
+    AppendNames(events->folder, filter.values);
   }
   return filter;
 }
